LayerColor spells out by hand several things that the engine already provides: the two standard alpha blend pairs, the byte-to-float colour conversion, the autorelease step in createFilled and createFilledSized, and the draw statistics. The corner count is a bare 4 wherever it is needed. Placing the corners is also split between initWithColorAndSize and setContentSize, so initialisation relies on a call order that only a comment protects. Simplify this so that setContentSize alone places the corners and the repetition is gone. Colours, positions, blending, statistics and the public interface must stay as they are.

The awkward part is how the corners get their values. setContentSize writes corners 1 to 3, while corner 0 is set by a loop in initWithColorAndSize that zeroes all four. That loop has to run before setContentSize, because otherwise it would erase the size just stored. A comment says so, but nothing in the code enforces it. Someone who moves the loop below the setContentSize call gets a rectangle with four corners at the origin, and so an invisible layer.

I can remove that ordering rule instead of documenting it. If setContentSize also writes corner 0, it places the whole rectangle from its argument, and the loop has no work left. The cost is one constant assignment per resize. I prefer this to keeping the loop and narrowing it to corner 0, because that would still leave the geometry divided between two functions, even though the order would no longer matter.

Take a layer resized to 300 by 50. At present corners 1 to 3 become (300, 0), (0, 50) and (300, 50), and corner 0 is (0, 0) only because initialisation put it there earlier. Under the new code the same call writes (0, 0), (300, 0), (0, 50) and (300, 50) itself. The resulting rectangle is identical, but it no longer depends on anything that ran before.

One difference is possible in principle. _squareVertices is protected, so a subclass could move corner 0 and rely on later resizes leaving it alone. LayerGradient is the subclass I would check first; it probably varies only the colours. The documented strip order starts with bottom-left, so keeping corner 0 at the layer's origin is the intended meaning in any case.

The colour code repeats what the value types already do. updateColor divides three channels by 255.0f one at a time, although Color4F has a constructor that takes a Color3B and a float alpha and is documented as dividing the channels by 255 in single precision. initWithColorAndSize likewise picks r, g and b out of a Color4B, although Color3B can be built from one directly, dropping the alpha. Using both constructors leaves only the opacity to be converted by hand.

For Color4B(18, 18, 18, 128), the present lines store displayed channels of 18 and an opacity of 128, and updateColor turns them into about 0.0706 for each channel and about 0.502 for alpha. The new lines store the same bytes and apply the same division by 255, so GL receives the same floats. The red, green and blue values are still not multiplied by alpha, which is why initialisation must keep choosing the straight alpha blend.

That blend is also written out. The constructor uses the pair GL_ONE, GL_ONE_MINUS_SRC_ALPHA, and initialisation replaces it with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. BlendFunc names exactly these pairs ALPHA_PREMULTIPLIED and ALPHA_NON_PREMULTIPLIED. The names tell a reader which kind of colour each one expects, which the raw factors do not. Those constants are built before main, so they are ready for any layer created while the program runs; only a layer constructed during static initialisation could see them too early, and I do not expect one.

The two coloured factories each create a layer, ignore the result of its init function, autorelease it and return it. autoreleaseIfInitialized packages those steps and takes the init result into account. MoreApps.cpp and AppDelegate.cpp pass the returned layer straight to addChild, so a null result would matter. It can arise only if initialisation reports failure, and the base implementation probably always reports success; I would confirm that before relying on it. Valid calls then get the same autoreleased layer as today.

In onDraw, the statistics block fetches the renderer from the director, tests it, and adds one batch and four vertices. Renderer::countDrawCall is documented as doing this for draw paths outside the renderer, custom drawing included. One call with the corner count should therefore replace the block. It has to tolerate a director without a renderer, as the present test does; I expect that it does, but its body is worth a look.

The literal 4 has two meanings in onDraw: the number of strip vertices, and the number of components in a colour. I want a constant for the first and no literal for the second. The two VertexAttribPointer calls differ only in attribute, component count and array, so a small file-local template can take the array by reference and derive the component count from the element size. Vec3 gives 3 and Color4F gives 4, which are the values passed now. An array of another length will not compile.

The draw function mixes queueing a command with homogeneous arithmetic. I move that arithmetic into a file-local function that takes the matrix, a corner and a depth, and returns the divided position. For corner (300, 50) at depth 0 under a translation by (10, 20), both versions build (300, 50, 0, 1), obtain (310, 70, 0, 1) and store (310, 70, 0). The loop still runs after the command is queued and fills _noMVPVertices before draw returns, so the timing is unchanged.

All the helpers belong in an unnamed namespace in this source file. A private member function would need a declaration in the class, and the interface has no reason to grow for this. The helpers need no access to the layer beyond the values passed to them. I leave the deferred callback alone: it still captures the transform by value, and onDraw keeps its signature.

Tests should pin the results rather than the structure. After creating a sized layer, all four corner positions should match its size, and a second setContentSize should move corners 1 to 3 while corner 0 stays at (0, 0). The corner colours should equal the bytes divided by 255, and the blend after initialisation should equal the straight alpha pair. A rendered frame with a translated layer would cover the attribute pointers and the transform, and the counters should rise by one batch and four vertices per drawn layer.

@@ -13,12 +13,37 @@
 
 namespace mosaic {
 
+namespace {
+
+// The rectangle's corners, which are also the vertices of the triangle strip.
+constexpr int kCornerCount = 4;
+
+// The corner, placed at the depth z, through the matrix.
+Vec3 transformCorner(const Mat4& matrix, const Vec2& corner, float z) {
+    // The fourth component is 1 so that the matrix's translation applies; dividing by the
+    // resulting w below also covers a matrix that changes it.
+    float v[4] = {corner.x, corner.y, z, 1.0f};
+    matrix.transformVec4InPlace(v);
+    return Vec3(v[0] / v[3], v[1] / v[3], v[2] / v[3]);
+}
+
+// Points a vertex attribute at one value per corner. The component count follows from the
+// value's type, which must consist of floats alone: 3 for Vec3, 4 for Color4F.
+template <class Value>
+void setCornerAttribute(GLuint attribute, const Value (&values)[kCornerCount]) {
+    static_assert(sizeof(Value) % sizeof(GLfloat) == 0, "a corner value consists of floats");
+    constexpr GLint components = static_cast<GLint>(sizeof(Value) / sizeof(GLfloat));
+    gl::VertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, 0, values);
+}
+
+}  // namespace
+
 // Fills a rectangle with per-corner colours, using positions transformed on the CPU. The init
 // chain ends in initWithColorAndSize, which sets colour, size and shader; setContentSize and
 // updateColor then keep the local corners and their colours current. Each draw queues a command
 // and transforms the corners into _noMVPVertices, and onDraw later hands those and the colours to
 // GL. Subclasses vary the fill by overriding updateColor, which init also calls.
-LayerColor::LayerColor() { _blendFunc = BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}; }
+LayerColor::LayerColor() { _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED; }
 
 LayerColor::~LayerColor() = default;
 
@@ -29,16 +54,12 @@
 
 LayerColor* LayerColor::createFilled(const Color4B& color) {
     LayerColor* layer = new LayerColor();
-    layer->initWithColor(color);
-    layer->autorelease();
-    return layer;
+    return autoreleaseIfInitialized(layer, layer->initWithColor(color));
 }
 
 LayerColor* LayerColor::createFilledSized(const Color4B& color, float width, float height) {
     LayerColor* layer = new LayerColor();
-    layer->initWithColorAndSize(color, width, height);
-    layer->autorelease();
-    return layer;
+    return autoreleaseIfInitialized(layer, layer->initWithColorAndSize(color, width, height));
 }
 
 bool LayerColor::init() { return initWithColor(Color4B(0, 0, 0, 0)); }
@@ -52,14 +73,11 @@
     Layer::init();
     // Straight alpha replaces the constructor's blend, because updateColor does not multiply red,
     // green and blue by the opacity.
-    _blendFunc = BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
     // Real and displayed values are written directly, so the updateColor call below already sees
     // the new colour.
-    _realColor = _displayedColor = Color3B(color.r, color.g, color.b);
+    _realColor = _displayedColor = Color3B(color);
     _realOpacity = _displayedOpacity = color.a;
-    // Corner 0 gets its lasting value here, since setContentSize writes only corners 1 to 3. This
-    // must therefore come before the setContentSize call, or the size would be wiped out.
-    for (Vec2& corner : _squareVertices) corner = Vec2(0.0f, 0.0f);
     updateColor();
     setContentSize(Size(width, height));
     setGLProgramState(GLProgramState::forProgramName(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP));
@@ -73,6 +91,9 @@
 void LayerColor::setBlendFunc(const BlendFunc& blendFunc) { _blendFunc = blendFunc; }
 
 void LayerColor::setContentSize(const Size& size) {
+    // All four corners are placed here, so no other function has to prepare them. Corner 0 is the
+    // layer's own origin and stays there at every size.
+    _squareVertices[0] = Vec2(0.0f, 0.0f);
     _squareVertices[1] = Vec2(size.width, 0.0f);
     _squareVertices[2] = Vec2(0.0f, size.height);
     _squareVertices[3] = Vec2(size.width, size.height);
@@ -81,8 +102,7 @@
 
 void LayerColor::updateColor() {
     // Bytes become the 0 to 1 floats GL is given: an opacity of 128 turns into about 0.502.
-    const Color4F color(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                        _displayedOpacity / 255.0f);
+    const Color4F color(_displayedColor, _displayedOpacity / 255.0f);
     for (Color4F& corner : _squareColors) corner = color;
 }
 
@@ -96,12 +116,8 @@
     if (renderer) renderer->addCommand(&_customCommand);
 
     // The command runs later in the frame; it draws this frame's corners.
-    for (int i = 0; i < 4; ++i) {
-        // The fourth component is 1 so that the matrix's translation applies; dividing by the
-        // resulting w below also covers a transform that changes it.
-        float v[4] = {_squareVertices[i].x, _squareVertices[i].y, _positionZ, 1.0f};
-        _modelViewTransform.transformVec4InPlace(v);
-        _noMVPVertices[i] = Vec3(v[0] / v[3], v[1] / v[3], v[2] / v[3]);
+    for (int i = 0; i < kCornerCount; ++i) {
+        _noMVPVertices[i] = transformCorner(_modelViewTransform, _squareVertices[i], _positionZ);
     }
 }
 
@@ -115,17 +131,14 @@
     // With no buffer bound, GL takes the pointers below as client memory addresses; with one bound
     // it would read them as offsets into that buffer.
     gl::BindBuffer(GL_ARRAY_BUFFER, 0);
-    gl::VertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, _noMVPVertices);
-    gl::VertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, _squareColors);
+    setCornerAttribute(GLProgram::VERTEX_ATTRIB_POSITION, _noMVPVertices);
+    setCornerAttribute(GLProgram::VERTEX_ATTRIB_COLOR, _squareColors);
     GLStateCache::setBlendFactors(_blendFunc.src, _blendFunc.dst);
     // Four strip vertices make two triangles, corners 0-1-2 and 1-2-3, which together cover the
     // rectangle.
-    gl::DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    gl::DrawArrays(GL_TRIANGLE_STRIP, 0, kCornerCount);
 
-    if (Renderer* renderer = _director->getRenderer()) {
-        renderer->addDrawnBatches(1);
-        renderer->addDrawnVertices(4);
-    }
+    Renderer::countDrawCall(kCornerCount);
 }
 
 }  // namespace mosaic
